The commands of a main window follow only the state of its panes, so marking, moving and deleting are live whenever the target message sits in a group. Someone who opens a mail store just to look something up can change it with one stray shortcut. Starting the program with the environment variable MAIL_VIEW_ONLY set to an integer other than 0 should keep these commands disabled: marking, catching up, junk handling, locking, deleting, undeleting, moving, copying, expunging, editing a stored message, and renaming, deleting or repairing folders. Pasting into the message list should be off too, but not pasting into the message pane. Without the variable, enabling stays as it is.

Enabling is decided from EnablingInputs alone, and those inputs describe panes: what is shown, what is selected, where the focus is. The rule that starts with groupTarget shows the consequence. As soon as groupTarget is true, MarkRead, DeleteMessage, PermanentDelete and MoveMessage are all enabled together, and no condition expresses that the user only wants to look.

That gap matters because these commands are probably bound to single keys, which is still to be checked. Whoever opens an archive or a restored copy of a mail store to find one message gains nothing from those commands and can lose something through them. An option that keeps them disabled fits this table, since the table is where a command's state is settled.

The first question is where the option comes from. A new field in EnablingInputs is the obvious candidate, but that struct is a snapshot of the panes, and the window would have to fill the field at every refresh with a value that never varies. The wish concerns the whole process from its start, so an environment variable suits it better. I name it MAIL_VIEW_ONLY and mention it in the comment at the top, which so far speaks only of the snapshot.

I parse the variable with qEnvironmentVariableIntValue and compare the result with 0. The value 1 turns the option on. An unset variable, the value 0 and a text such as yes all give 0, so they leave the usual behaviour in place. Ignoring an unreadable value is the milder choice here, because the option is a convenience against slips and not a form of protection.

The second question is how the commands are switched off. I could add a condition to each rule that names such a command, but the rules are not divided along that line. A rule that mixes reading commands with changing ones would have to be split, and the option would be scattered over the table. The file already has a better pattern: a closing decision that is always false and takes its names from a list, as the waiting commands have.

Putting the names into waitingCommands itself would be shorter, but it would be wrong. That list means commands whose work does not exist yet, and the menu code asks isWaitingCommand about names, so the change would reach into the menus as well. The tests also walk through waitingCommands. I therefore keep a separate list, viewOnlyCommands, which is empty unless the option is on, and give it its own decision just before the waiting one.

The new decision must not be remembered. Suppose groupTarget is true, then false, then true again over three refreshes. An unseen rule counts as enabled, so the memory passes the groupTarget rule on the second and third refresh, and the third one enables DeleteMessage. A remembered override with the constant outcome false would pass only on the first refresh, and DeleteMessage would stay enabled from the third one on. With remembered set to false, takes returns true every time and the override follows the rule that it has to correct.

This makes the early return for decisions that are not remembered more important than it looks, so I say so in a comment there. The early return itself already does what is needed, and EnablingMemory needs no other behaviour.

The variable is read once, into a static. If it were read at every call and went from 1 to 0 while the program runs, the override would lose its names, but the remembered rules would see no change in their own outcomes. DeleteMessage would then stay disabled until groupTarget happened to change. A value that is fixed for the life of the process avoids that state.

Take a refresh in which groupTarget is true. Today DeleteMessage is enabled by that rule, and no later decision takes it back as long as it is not a waiting command. With MAIL_VIEW_ONLY=1 the same rule still has the outcome true, but the later decision names DeleteMessage with the outcome false, and applying the table in order leaves the command disabled. Without the variable the later decision has no names, so DeleteMessage ends up enabled as before.

Paste needs separate treatment, because one name covers two destinations. Its present condition is true if the shown pane can paste or if the list can paste. Pasting into the list probably adds messages to the group, whereas pasting into the pane concerns text. Naming Paste in the list of disabled commands would block both, so I restrict only the list's part of the condition. With listCanPaste true and shows false, the outcome today is true; under the option it becomes false. With shows and paneCanPaste both true it is true in either case.

For the other names I go by what the command does to stored mail. CopyMessage is included because it probably puts another message into a group, and UndeleteMessage because it reverses a stored state. The names have to be spelled exactly as the rules spell them, so each one needs checking against the table. I leave JunkMenu out, since it stands for a submenu entry and may lead to something harmless. A comment at the groupTarget rule reminds whoever adds a command there to consider the separate list too.

The extra decision shifts the number of the waiting decision by one. That does no harm, because the waiting decision is not remembered and its number is never used as a key. The new decision is present in both modes, with an empty list when the option is off, which respects the requirement that rule numbers do not depend on circumstances. It also stays ahead of the waiting decision, so the last decision still disables the waiting commands, as the header promises.

A test should set MAIL_VIEW_ONLY before the first call of decideEnabling, which means a test program or process of its own, since the value is read once. It should apply the decisions in order and expect DeleteMessage, MoveMessage and Expunge to end up disabled with one row selected, while Reply stays enabled. It should repeat the sequence of a target gained, lost and gained again through one EnablingMemory, and cover both halves of the Paste condition. The existing tests run without the variable and should see the same final states as now.

@@ -5,8 +5,15 @@
  * window's memory filters these decisions, so that a remembered rule passes just when its outcome
  * changes. The decisions must be applied in table order, because a name may occur in several rules
  * and the later one has the last word.
+ *
+ * One thing comes from outside the snapshot: the environment variable MAIL_VIEW_ONLY. Set to an
+ * integer other than 0 when the program starts, it keeps the commands that change stored messages
+ * or folders disabled, so that mail can be looked up without a stray key altering it. It guards
+ * against slips only; the work behind the commands does not know of it.
  */
 #include "mainwindow/ActionEnabling.h"
+
+#include <QtGlobal>
 
 const QList<const char *> &waitingCommands()
 {
@@ -23,6 +30,46 @@
             return true;
     }
     return false;
+}
+
+// True when the environment asks for view-only windows. An unset variable, 0 and a text that is no
+// integer all mean the usual behaviour.
+static bool viewOnly()
+{
+    // Read once, so that the answer holds as long as the program runs. If it went from true to
+    // false, the remembered rules would see no change of their own and would leave their commands
+    // disabled.
+    static const bool value = qEnvironmentVariableIntValue("MAIL_VIEW_ONLY") != 0;
+    return value;
+}
+
+// The commands that a view-only window keeps disabled; empty in a usual window. Paste is missing
+// here, because it may also put text into the message pane: its own rule asks for viewOnly().
+static const QList<const char *> &viewOnlyCommands()
+{
+    static const QList<const char *> none;
+    static const QList<const char *> names = {
+        // The marks of a message, and of a whole group at once.
+        "MarkRead", "MarkUnread", "ToggleRead",
+        "MarkReplied", "MarkUnreplied",
+        "FlagMessage", "UnflagMessage", "ToggleFlagged",
+        "ResetColour",
+        "Catchup",
+        // Junk handling. JunkMenu is left alone, as it only opens a submenu.
+        "MarkJunk", "MarkNotJunk",
+        "CorrectJunk", "JunkLearn", "JunkUnlearn",
+        // Locks.
+        "LockMessage", "LockAsUnread", "UnlockMessage", "ToggleLocked",
+        // The messages that a group holds, and their text.
+        "DeleteMessage", "PermanentDelete", "UndeleteMessage",
+        "MoveMessage", "CopyMessage",
+        "Expunge",
+        "EditMessage",
+        // The folders themselves.
+        "RenameFolder", "DeleteFolder",
+        "Repair", "RepairUndelete",
+    };
+    return viewOnly() ? names : none;
 }
 
 QList<EnablingDecision> decideEnabling(const EnablingInputs &in)
@@ -58,6 +105,8 @@
         out.append({++rule, remembered, enabled, std::move(names), false});
     };
     add(true, in.shows && in.paneMessageNews, {"SendCancel", "Supersede"});
+    // These commands change stored messages, so viewOnlyCommands() names them as well. A command
+    // added here, or to another rule, belongs there too if it does the same.
     add(true, groupTarget,
         {"MarkRead", "MarkUnread", "ToggleRead", "ToggleFlagged", "MarkReplied", "MarkUnreplied",
          "FlagMessage", "UnflagMessage", "ResetColour", "DeleteMessage", "PermanentDelete",
@@ -99,7 +148,9 @@
     add(false, in.shows && in.paneBlockedImages, {"ShowImages"});
     add(false, in.shows && in.paneCanCut, {"Cut"});
     add(false, (in.shows && (in.paneCanCut || in.paneCanCopy)) || in.listCanCopy, {"Copy"});
-    add(false, (in.shows && in.paneCanPaste) || in.listCanPaste, {"Paste"});
+    // A view-only window still takes text into its message pane, but nothing into its list, where
+    // a paste would add to the stored messages.
+    add(false, (in.shows && in.paneCanPaste) || (in.listCanPaste && !viewOnly()), {"Paste"});
     add(false, in.shows || listTarget, {"Save"});
     add(false, in.treeItems, {"Properties"});
     add(false, in.shows && in.paneEditing, {"RewrapParagraph"});
@@ -124,6 +175,11 @@
     add(true, target && in.composeModes.contains(12), {"ForwardAttachment"});
     add(true, target && in.composeModes.contains(15), {"ResendNews"});
     add(true, in.shows && in.paneMessageNews && in.composeModes.contains(22), {"Supersede"});
+    // After the rules that name these commands, so that a view-only window has them disabled
+    // whatever those rules say. It is not remembered, because a remembered rule above may enable
+    // one of the names again at a later call. In a usual window the rule is present without
+    // names, so that the numbers are the same in both.
+    add(false, false, viewOnlyCommands());
     // Last, so that it overrides the rules above that name them.
     out.append({++rule, false, false, waitingCommands(), false});
     return out;
@@ -133,6 +189,8 @@
 {
     if (decision.skip)
         return false;
+    // The two rules that close the table count on this: they are applied at every call, also when
+    // a remembered rule before them has just enabled one of their names.
     if (!decision.remembered)
         return true;
     // An unseen rule counts as enabled, as new actions are. Outcomes true, false, false, true for
